The registration test for a login with two selected document types checks the SOAP service, the REST service, the lookup tables and a repeated login in one long test function. The first failed comparison ends that function, so a wrong SOAP name hides whether the REST description or the tables are also wrong. Please make these areas fail independently, on the same database content and selection as today, and keep the existing checks. The selected type without a form gets little attention: besides its schema list, its service names, owner, address and query fields should be checked too.

publishesSelectedType has several jobs. It prepares the database, adds two exchange plug-ins, stores a selection and logs in. Then it compares the SOAP service, looks briefly at the second type, goes through the REST service, checks the lookup tables and finally logs in again. All of this happens in one slot, once per engine row.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so nothing after the failing line is evaluated. In a slot with one subject that is fine. Here the later checks are about other subjects, and their results are lost.

Take a concrete case. Suppose soap->name() came back as "QUV_ZARN_Invoice" instead of "QUV_ZARN_Invoice_C1". Today the slot stops at that comparison, and the run says nothing about rest->name(), documentPropertyNames or the second login. With separate slots, the SOAP slot fails on the same line, while the REST slot still compares rest->name() with "QUV_ZARN_Invoice_C1". The reader then learns at once whether both kinds of service share the fault.

I considered keeping one slot and adding a data column that selects the area. That would mean a switch over areas in the body and row names that combine engine and area, with no gain over plain slots. Collecting failures in a list and comparing once at the end would lose the exact line and the expected and actual values that QCOMPARE prints. Separate slots keep that output and also let me run one area by name.

The separate slots need the same starting state, otherwise the existing expectations would rest on different ground. I therefore turn the first part of the slot into a private helper, loginWithTwoTypes, which calls prepare, adds the plug-ins "second" and "first", stores the selection with T1 and T4 checked and T2 unchecked, and logs in. The order of these steps stays as it is now, and so do the values.

The helper has to return a bool, for the same reason prepare does: a QVERIFY inside a helper would leave just the helper, and the slot would carry on with an application that is not logged in. So the former QVERIFY calls become an early return and a final && expression, and each slot wraps the helper call in QVERIFY. The comment on prepare says that callers wrap it in QVERIFY, which is no longer accurate once a helper calls it, so I reword it to cover both functions.

I keep the name publishesSelectedType for the SOAP part, because someone may run that slot by name. It no longer needs the REST pointer, so its null check covers soap alone. The REST slot does its own lookup and null check, and it also expects two REST services after the first login. The present code compares that number only after the second login, where the comment says there are still two of each kind.

The type without a form deserves its own slot. At present the Credit type, T4, is used for one comparison: its schema enumeration must be a single empty string, because "V1" is nothing but a version suffix. That comparison moves over unchanged. The old line passes soapServices().value(1) straight into inputType, which would dereference a null pointer if only one service existed; the size check at the top protects it today. In the new slot I check both pointers explicitly, since no size check precedes them there.

The further expectations for Credit follow from what is already pinned for Invoice. The service name consists of the prefix, the type name and the company, which gives "QUV_ZARN_Credit_C1" for both kinds of service, and the owner is "C1". The endpoint ends in the type name without the company, so I check that it ends with "/quvzarn/Credit". The REST service's only server should be that same endpoint with an empty description, as it is for Invoice, so I compare against soap->endpoint() instead of writing the address out once more.

The query fields are the most useful addition. For Invoice, the criteria are the fixed fields followed by content fields from the form. Credit has no form, so its SOAP criteria and its REST query parameters should both be exactly FixedFields, and its entry in contentFieldMappings should be present but empty. The present code already expects the key "C1|Credit", but it does not compare the entry's content. If fields of Invoice leaked into Credit, say "Amount", the present lines would pass and the new ones would fail.

Moving the second login into its own slot has a trap. Its comparisons are relative: the tables after the second login must equal copies taken before it. In the long slot, the absolute checks just above guarantee that those copies hold something. Moved out unchanged, the slot would accept empty tables before and after, because an empty map equals an empty map.

So that slot first states what the first login has to leave behind: queryMapping has the keys in FixedFields, documentPropertyNames is not empty, contentFieldMappings has the keys "C1|Credit" and "C1|Invoice", and there are two services of each kind. If a login filled nothing, the slot would now stop at the queryMapping keys instead of passing its table comparisons. The two size checks also give meaning to the later expectation that there are still two, since they fix the number before the repeat. I leave the detailed table contents to the lookup slot.

The cost is more setup. Each of the five slots builds its own database per engine, where one did before, so ten databases replace two for this part of the test. I accept that, because sharing a logged-in application between slots would make them depend on their order, and the repeated login would then change what the others see. QUV_TEST_DATABASE fetches the engine column in each slot, so every new slot also needs its own _data function calling addEngineRows. Without one, the fetch has no column to read.

Nothing in the program changes, and no existing expectation is weakened. To confirm the split, it is worth breaking one expected value in the SOAP slot temporarily and seeing that the other four slots still pass. The order of the services is the one assumption I carry over: value(0) is Invoice and value(1) is Credit, which the present code already relies on for SOAP. The REST list probably follows the same order, since its first entry is Invoice too, and the name check in the new slot would expose it if it did not.

@@ -66,17 +66,29 @@
 {
     Q_OBJECT
 private slots:
+    // The next five look at the same login from different sides, each in a slot of its own, so
+    // that a failure in one leaves the others to run.
     void publishesSelectedType_data() { QuvTest::addEngineRows(); }
     void publishesSelectedType();
+    void publishesTypeWithoutForm_data() { QuvTest::addEngineRows(); }
+    void publishesTypeWithoutForm();
+    void publishesRestService_data() { QuvTest::addEngineRows(); }
+    void publishesRestService();
+    void fillsLookupTables_data() { QuvTest::addEngineRows(); }
+    void fillsLookupTables();
+    void repeatsRegistration_data() { QuvTest::addEngineRows(); }
+    void repeatsRegistration();
     void publishesNothing_data();
     void publishesNothing();
     void twoOwnersOfOneTypeName_data() { QuvTest::addEngineRows(); }
     void twoOwnersOfOneTypeName();
 
 private:
-    // Returns a bool because QVERIFY would leave just the helper and let the test run on. Callers
-    // wrap it in QVERIFY and call it before the login.
+    // Both return a bool because QVERIFY would leave just the helper and let the test run on.
+    // Tests wrap the call in QVERIFY. prepare comes before the login; loginWithTwoTypes includes
+    // both.
     bool prepare(const QuvTest::DbFixture &fixture, AutomationApplication &app);
+    bool loginWithTwoTypes(const QuvTest::DbFixture &fixture, AutomationApplication &app);
 };
 
 // Fills company C1 with three types, of which Invoice alone has a form. The chain stops at the
@@ -102,11 +114,12 @@
            && addSchema(db, "InvoiceV10", "Invoice") && addSchema(db, "V1", "Credit");
 }
 
-void tst_DocRegistration::publishesSelectedType()
-{
-    QUV_TEST_DATABASE(fixture);
-    AutomationApplication app;
-    QVERIFY(prepare(fixture, app));
+// Logs in with Invoice (T1) and Credit (T4) selected and two exchange plug-ins in company C1. The
+// plug-ins and the selection have to be there before the login, which registers the services.
+bool tst_DocRegistration::loginWithTwoTypes(const QuvTest::DbFixture &fixture, AutomationApplication &app)
+{
+    if (!prepare(fixture, app))
+        return false;
     // Plug-ins are listed by name, protocols in their plug-in's order.
     auto *second = new ScriptExchangePlugin(&app);
     second->setObjectName("second");
@@ -118,17 +131,24 @@
     app.exchangePluginList("C1")->append(second);
     app.exchangePluginList("C1")->append(first);
     // T2 is listed but not checked, so three entries must give two services.
-    QVERIFY(DocServiceTest::setSelection(app.session(), QVariantMap{{"T1", DocServiceTest::checked(true)},
-                                                                    {"T2", DocServiceTest::checked(false)},
-                                                                    {"T4", DocServiceTest::checked(true)}}));
-    QVERIFY(app.login());
+    return DocServiceTest::setSelection(app.session(), QVariantMap{{"T1", DocServiceTest::checked(true)},
+                                                                   {"T2", DocServiceTest::checked(false)},
+                                                                   {"T4", DocServiceTest::checked(true)}})
+           && app.login();
+}
+
+// The SOAP service of Invoice, the type with a form.
+void tst_DocRegistration::publishesSelectedType()
+{
+    QUV_TEST_DATABASE(fixture);
+    AutomationApplication app;
+    QVERIFY(loginWithTwoTypes(fixture, app));
 
     QCOMPARE(app.scriptServiceServer()->soapServices().size(), 2);
     // value(0) returns a null pointer for an empty list, which the check below turns into a test
     // failure instead of a crash.
     ScriptSOAPService *soap = app.scriptServiceServer()->soapServices().value(0);
-    ScriptRESTService *rest = app.scriptServiceServer()->restServices().value(0);
-    QVERIFY(soap && rest);
+    QVERIFY(soap);
     QCOMPARE(soap->name(), QString("QUV_ZARN_Invoice_C1"));
     QCOMPARE(soap->companyId(), QString("C1"));
     QVERIFY(!soap->useNativeHTTPApi());
@@ -166,10 +186,50 @@
     // Six form items give five members. "Total amount" holds a space, which an XML element name
     // cannot.
     QCOMPARE(memberType(document, "Data").members().size(), 5);
-    // The second type's only schema id is "V1": its name is empty.
-    const ScriptSOAPDataType credit = memberType(inputType(app.scriptServiceServer()->soapServices().value(1), "Insert"), "Document");
+}
+
+// Both services of Credit, which is selected like Invoice but has no form.
+void tst_DocRegistration::publishesTypeWithoutForm()
+{
+    QUV_TEST_DATABASE(fixture);
+    AutomationApplication app;
+    QVERIFY(loginWithTwoTypes(fixture, app));
+
+    // Invoice comes first, so Credit is the second service of each kind.
+    ScriptSOAPService *soap = app.scriptServiceServer()->soapServices().value(1);
+    ScriptRESTService *rest = app.scriptServiceServer()->restServices().value(1);
+    QVERIFY(soap && rest);
+    QCOMPARE(soap->name(), QString("QUV_ZARN_Credit_C1"));
+    QCOMPARE(soap->companyId(), QString("C1"));
+    QVERIFY(soap->endpoint().endsWith("/quvzarn/Credit"));
+    // The type's only schema id is "V1": its name is empty.
+    const ScriptSOAPDataType document = memberType(inputType(soap, "Insert"), "Document");
     // Expects one entry that is empty, which differs from an empty list.
-    QCOMPARE(enumeration(memberType(credit, "Schema")), QStringList{""});
+    QCOMPARE(enumeration(memberType(document, "Schema")), QStringList{""});
+    // Without a form there are no content fields, so the criteria are the fixed fields alone.
+    const ScriptSOAPDataType criteria = memberType(inputType(soap, "Query"), "CriteriaList").itemType();
+    QCOMPARE(enumeration(memberType(criteria, "Field")), FixedFields);
+
+    QCOMPARE(rest->name(), QString("QUV_ZARN_Credit_C1"));
+    // Both kinds of service answer at one address.
+    QCOMPARE(rest->servers(), (QList<QPair<QString, QString>>{qMakePair(soap->endpoint(), QString())}));
+    QVERIFY(!rest->paths().isEmpty());
+    const ScriptRESTPath documents = rest->paths()[0];
+    QCOMPARE(documents.path(), QString("/documents"));
+    QCOMPARE(parameterNames(documents.operations()["get"].parameters()), FixedFields);
+    QVERIFY(app.contentFieldMappings.value("C1|Credit").isEmpty());
+}
+
+// The REST service of Invoice.
+void tst_DocRegistration::publishesRestService()
+{
+    QUV_TEST_DATABASE(fixture);
+    AutomationApplication app;
+    QVERIFY(loginWithTwoTypes(fixture, app));
+
+    QCOMPARE(app.scriptServiceServer()->restServices().size(), 2);
+    ScriptRESTService *rest = app.scriptServiceServer()->restServices().value(0);
+    QVERIFY(rest);
 
     QCOMPARE(rest->name(), QString("QUV_ZARN_Invoice_C1"));
     QCOMPARE(rest->servers(), (QList<QPair<QString, QString>>{qMakePair(QString("http://localhost/quvzarn/Invoice"), QString())}));
@@ -193,6 +253,13 @@
     QCOMPARE(one.operations()["delete"].operationId(), QString("deleteDocument"));
     QCOMPARE(parameterNames(one.operations()["get"].parameters()),
              (QStringList{"DocId", "ReturnXmlData", "Schema", "ReturnVisualisation", "ReturnAttachments"}));
+}
+
+void tst_DocRegistration::fillsLookupTables()
+{
+    QUV_TEST_DATABASE(fixture);
+    AutomationApplication app;
+    QVERIFY(loginWithTwoTypes(fixture, app));
 
     // Three of the eight fixed fields are in this table. The property name can differ from the
     // public one, as WorkflowStatus maps to externStatus.
@@ -210,6 +277,20 @@
     // an entry.
     QCOMPARE(app.contentFieldMappings.keys(), (QStringList{"C1|Credit", "C1|Invoice"}));
     QCOMPARE(app.contentFieldMappings.value("C1|Invoice").keys(), (QStringList{"Amount", "Kind", "Note"}));
+}
+
+void tst_DocRegistration::repeatsRegistration()
+{
+    QUV_TEST_DATABASE(fixture);
+    AutomationApplication app;
+    QVERIFY(loginWithTwoTypes(fixture, app));
+    // Tables that are empty before and after would pass the comparisons below, so the first login
+    // must have filled them.
+    QCOMPARE(app.queryMapping.keys(), FixedFields);
+    QVERIFY(!app.documentPropertyNames.isEmpty());
+    QCOMPARE(app.contentFieldMappings.keys(), (QStringList{"C1|Credit", "C1|Invoice"}));
+    QCOMPARE(app.scriptServiceServer()->soapServices().size(), 2);
+    QCOMPARE(app.scriptServiceServer()->restServices().size(), 2);
 
     // A second login registers the types again and leaves the same tables.
     const auto properties = app.documentPropertyNames;
